The search tests leave several promised behaviours unpinned. A repeated search is followed to its end only from the top, so one that starts on the page shown is not checked past its first match. The preview's own search dialog is never asked. No check says that the inversion leaves a match once another one is found. The tests also inherit the program-wide search state from whichever test ran before them. Please cover these cases, start each search test from an empty search state, and keep the existing checks as strict as they are.

The search tests share SearchFixture, whose template gives 25 rows at ten a page. Its found() helper turns the current match into a string such as "2:Row 11", or "none" when SearchState() holds no match. That format suits whole sequences well, because one list comparison pins the page, the text and the order. Only the first test uses it that way.

That first test presses F3 exactly eleven times after Find and compares the twelve collected strings. The number eleven is tied to the text "row 1", which has eleven matches followed by "none". Another search needs another count, and copying the loop with a different number is awkward and hides the intent, which is to go on until the pages are exhausted.

I therefore want a fixture helper that takes a TbwkSearchRequest, calls Find, and presses F3 until found() gives "none". It returns everything it has seen, the final "none" included. For "row 1" from the top it gives the same twelve strings as the counted loop, so the expected list in the first test stays untouched. The not-found message count there also stays at one, because the helper stops at the first F3 that finds nothing.

An open loop in a test is a risk: if the search started to wrap around, it would never reach "none". I bound the helper at 30 entries. The template has 25 rows and each row holds one match at most, so a correct walk has at most 26 entries and is never cut short. A wrapping search would return a long list that fails the comparison instead of hanging the run.

The first new case starts on page 2 with "row 2" and without fromTop. Row 2 on page 1 must be left out, so the expected list is "2:Row 20", then "3:Row 21" to "3:Row 25", then "none". Run from the top, the same text would begin with "1:Row 2", so the list separates the two starting points. It also shows that repeating carries on into the following page and does not return to the skipped one.

After that walk the last match is on page 3, and the header of TbwkPreview says that the page number follows a match. I check that PageNo() is 3 and use it as the next starting point. "row 1" from there gives just "none", since page 3 holds only rows 21 to 25. A search for "row 9" from the top must then give "1:Row 9" and "none", which shows that an exhausted search does not spoil a new one.

The second case concerns SearchDialog, the callback through which the preview window supplies its own dialog. TbwkPreview asks for a plain line of text only when that callback is not set. The neighbouring check that ends in "1:Row 5" goes through the text question, which has no way to answer for letter case or starting page. When Find asks for the request itself, those two fields can be answered only through a dialog that fills them in.

I set a callback that copies a prepared answer into the request and counts its calls, and I press Ctrl+F three times. On page 2, "Row 2" without fromTop gives "2:Row 20", and the recorded UI texts must be empty, because no text question was asked. With fromTop set, the answer becomes "1:Row 2". With the text "ROW 2" and caseSensitive still set, the result is "none". Each step changes one field, so a field that gets lost on the way shows up at its own line. I leave out what the request holds before the dialog fills it, because the header makes no promise about that.

The third case is the inversion. The present test counts black pixels along one row inside the match and requires more than half its width. That shows the match being inverted, but it would also pass if an earlier match stayed inverted. To ask the question of two rectangles I move the pixel count into the fixture, with the page index and the rectangle as arguments. It returns the count rather than a bool, so a failure still prints the number. The existing check keeps its limit: for a match 30 pixels wide, the count must still exceed 15.

The new test finds "Row 9", keeps its rectangle, and then finds "Row 8". The rectangle of Row 8 must now be mostly black along that row, and the rectangle of Row 9 must have fewer black pixels than half its width. I compare with half the width rather than with zero because a glyph could touch that pixel row in some font. The rows are 100 pixels apart in the template, so both should fit in the view together, and the helper takes the page's screen position afresh on each call, so a scroll in between does no harm.

The last point is isolation. SearchState() is one object for the whole program, as its header says, so a match left by one test is still set when the next begins. found() would then look up an old rectangle in a fresh cursor, and a paint could take the stale match into account. Assigning an empty state in SetUp, before the template is shown, gives each test the same start whatever the order. It belongs there rather than in TearDown, because a test outside this fixture may also have left something behind.

I considered calling FindNextMatch directly with a cursor and state of my own. That would pin the search order without the keyboard, but it would bypass Find, F3 and the dialog, where the starting page and the answers are applied. Going through the preview covers the path a person uses, and the expectations rest on the header comments and on results that existing checks already rely on.

@@ -17,6 +17,7 @@
     // 25 rows "Row 1" ... "Row 25", ten a page.
     void SetUp() override {
         PreviewFixture::SetUp();
+        SearchState() = {}; // one for the program: an earlier test may have left its match
         show(rowsTemplate(25));
         report->PreviewOptions.Buttons |= pbFind;
     }
@@ -30,19 +31,36 @@
                 return QString("%1:%2").arg(page + 1).arg(r.text);
         return "?";
     }
+    // Searches, then repeats with F3 until the pages are exhausted: the matches and "none". The
+    // limit is above the 25 rows, so that a search without an end fails instead of hanging.
+    QStringList walk(const TbwkSearchRequest& request) {
+        preview->Find(request);
+        QStringList seen{found()};
+        while (seen.last() != "none" && seen.size() < 30) {
+            QTest::keyClick(preview.get(), Qt::Key_F3);
+            seen << found();
+        }
+        return seen;
+    }
+    // The black pixels on screen along the top of a match (page pixels at zoom 1): background,
+    // black where the match is inverted.
+    int blackAcross(int pageIndex, const QRectF& match) {
+        const QRect page = main().ScreenBounds(pageIndex);
+        const QImage image = screen();
+        int black = 0;
+        for (int x = int(match.left()); x < int(match.right()); ++x)
+            black += image.pixelColor(page.left() + x, page.top() + int(match.top()) + 1) ==
+                     QColor(Qt::black);
+        return black;
+    }
 };
 
 } // namespace
 
 TEST_F(SearchFixture, FindNextWalksTheMatchesThenReportsTheEnd) {
     preview->SetPageNo(2);
-    preview->Find({"row 1", false, true}); // from the top, whatever the page shown
-    QStringList seen{found()};
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(preview.get(), Qt::Key_F3);
-        seen << found();
-    }
-    EXPECT_EQ(seen,
+    // From the top, whatever the page shown.
+    EXPECT_EQ(walk({"row 1", false, true}),
               QStringList({"1:Row 1", "1:Row 10", "2:Row 11", "2:Row 12", "2:Row 13", "2:Row 14",
                            "2:Row 15", "2:Row 16", "2:Row 17", "2:Row 18", "2:Row 19", "none"}));
     const QString notFound = Resources().Get("clStrNotFound");
@@ -69,6 +87,39 @@
     EXPECT_EQ(found(), "1:Row 5");
 }
 
+TEST_F(SearchFixture, FromThePageShownTheEarlierPagesAreLeftOut) {
+    preview->SetPageNo(2);
+    EXPECT_EQ(walk({"row 2", false, false}),
+              QStringList({"2:Row 20", "3:Row 21", "3:Row 22", "3:Row 23", "3:Row 24", "3:Row 25",
+                           "none"}));
+    // The page shown is now the last match's: nothing of "row 1" from there on.
+    EXPECT_EQ(preview->PageNo(), 3);
+    EXPECT_EQ(walk({"row 1", false, false}), QStringList({"none"}));
+    // An exhausted search does not hold back a new one from the top.
+    EXPECT_EQ(walk({"row 9", false, true}), QStringList({"1:Row 9", "none"}));
+}
+
+TEST_F(SearchFixture, TheSearchDialogChoosesTextCaseAndStart) {
+    TbwkSearchRequest answer{"Row 2", true, false};
+    int asked = 0;
+    preview->SearchDialog = [&](TbwkSearchRequest& request) {
+        ++asked;
+        request = answer;
+        return true;
+    };
+    preview->SetPageNo(2);
+    QTest::keyClick(preview.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(found(), "2:Row 20");
+    EXPECT_TRUE(ui->texts().isEmpty()); // the line of text is not asked for as well
+    answer.fromTop = true;
+    QTest::keyClick(preview.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(found(), "1:Row 2");
+    answer.text = "ROW 2";
+    QTest::keyClick(preview.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(found(), "none");
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(SearchFixture, TheMatchIsShownInvertedAndScrolledIntoView) {
     preview->Find({"Row 9", false, true});
     ASSERT_EQ(found(), "1:Row 9");
@@ -77,13 +128,8 @@
     const QRect page = main().ScreenBounds(0);
     const QPoint inside = page.topLeft() + QPoint(int(match.left()) + 1, int(match.bottom()) - 1);
     ASSERT_TRUE(main().viewport()->rect().contains(inside));
-    // A pixel of the background inside the rectangle turned black.
-    const QImage image = screen();
-    int black = 0;
-    for (int x = int(match.left()); x < int(match.right()); ++x)
-        black += image.pixelColor(page.left() + x, page.top() + int(match.top()) + 1) ==
-                 QColor(Qt::black);
-    EXPECT_GT(black, int(match.width()) / 2);
+    // The background inside the rectangle turned black.
+    EXPECT_GT(blackAcross(0, match), int(match.width()) / 2);
 
     // A match out of sight comes to the middle of the view, and its page becomes the current
     // page (the page field and the status bar follow it).
@@ -102,6 +148,18 @@
     }
 }
 
+TEST_F(SearchFixture, TheInversionLeavesTheMatchBefore) {
+    preview->Find({"Row 9", false, true});
+    ASSERT_EQ(found(), "1:Row 9");
+    const QRectF before = SearchState().foundRect;
+    preview->Find({"Row 8", false, true});
+    ASSERT_EQ(found(), "1:Row 8");
+    settle();
+    const QRectF match = SearchState().foundRect;
+    EXPECT_GT(blackAcross(0, match), int(match.width()) / 2);
+    EXPECT_LT(blackAcross(0, before), int(before.width()) / 2);
+}
+
 TEST_F(SearchFixture, FindNextNeedsAFindAndAZoomChangeForgetsIt) {
     QTest::keyClick(preview.get(), Qt::Key_F3);
     EXPECT_TRUE(ui->texts().isEmpty()); // no search yet: nothing happens
